The sign-up window's key tests try one forbidden shortcut in one password field: Ctrl+V in PwdEdit. Ctrl+C is not tried, and the confirmation field is not tried at all, so a window that lets a password be copied, or lets text be pasted into RepwdEdit, still passes. Please cover both shortcuts in both password fields in the headless test, and Ctrl+V in both fields through the desktop's editor. The tests should also show that a refused shortcut leaves the text alone and that plain letters still arrive in these fields afterwards.

KeysReachTheEditsButNoPasteIntoThePassword sends c, v, C and V to AccountEdit and expects "cvCV". It then types "abc" into PwdEdit, holds Ctrl, sends 'V' and expects the window procedure to answer 1. That single answer is the headless test's whole evidence for the refusal. The display test is just as narrow: it presses Ctrl+V in PwdEdit with "pasted" on the clipboard and expects empty text.

The window's own contract is wider than that. AccountWindow::SetPasswordEdits takes two edits and is documented as naming the password fields, which refuse Ctrl+C and Ctrl+V. That makes four combinations, and the headless test tries one of them. If the second edit were dropped from that call, or the 'C' comparison were lost, both tests would still pass. The confirmation is where people most like to paste, so it is the worst field to leave out.

I loop over PwdEdit and RepwdEdit, and inside that loop over 'C' and 'V', instead of writing four copies of the key sequence. Holding Ctrl around a key takes several messages, and forgetting to release it would spoil whatever follows. PressWithControl in the fixture therefore does the whole sequence and returns the answer to the key press. The press, character and release that the AccountEdit loop sends move into PressLetter unchanged, because the password fields now need the same three messages. A SCOPED_TRACE with the edit's name tells which field failed.

The answer 1 alone does not show that the field is undisturbed, so I also compare the text. With "abc" typed, Ctrl+C and Ctrl+V must each return 1 and the text must still be "abc". Then c and v go in without Ctrl and the text must be "abccv". This last step guards against the opposite mistake, where the field goes on dropping these letters after Ctrl is released. It does not judge the window's answer to the plain key press, because the character travels in its own WM_CHAR message; I leave that answer unchecked, as the AccountEdit loop already does.

Take a window that guards PwdEdit only. The present lines send 'V' there, get 1 and pass. The new lines get 1 twice for PwdEdit, then reach RepwdEdit, where the answer is probably 0 because nothing stops the key, and the expectation of 1 fails under the trace "RepwdEdit". A window that refuses 'V' but forgets 'C' also passes today, and it now fails in the first round with "Ctrl+C" in the message.

The display test has a different weakness. Empty text after Ctrl+V is also what we would see if the key event never reached the editor. I therefore press a plain v straight after the empty check and expect "v", which shows that the editor was taking keys in that field. The same round then runs for RepwdEdit. It relies on focus emptying the confirmation's placeholder as it does for PwdEdit, which is probably so, since the present check already depends on that for PwdEdit. I do not add Ctrl+C here: nothing is selected in the editor, so an unchanged clipboard would prove nothing. The headless test covers that key through the window's answer.

The Tab checks that follow in the headless test start with a click on AccountEdit, so they do not depend on which field the loop ends in. What differs for them is the content: PwdEdit holds "abccv" instead of "abc", and RepwdEdit now holds text too. They compare only the focused control, and Tab already leaves a three-letter password today, so I expect them to hold.

I considered asserting that Ctrl+C and Ctrl+V pass through in AccountEdit as well. The headless answer for a key that is let through is not something these tests establish anywhere, so I would be guessing a value, and I leave it out. The comment at the top of the file lists what the tests cover, so it should mention the refused keys too. Only test code changes; the window behaves as before.

@@ -2,7 +2,8 @@
 // clicked, against the local test service: a taken id and a free one, the
 // account created and signed in on the main window, what is sent byte for
 // byte, replies that are no success, an unreachable service, the field
-// rules' tips, the keys that reach the edits and how the window closes.
+// rules' tips, the keys that reach the edits, those the password fields
+// refuse, and how the window closes.
 #include "desk/account/register/register_wnd.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         Type(L"PwdEdit", L"secret77");
         Type(L"RepwdEdit", L"secret77");
         Choose(L"ComboxUserType", grade);
+    }
+
+    // The key press and then its character, as the keyboard sends them.
+    void PressLetter(wchar_t key) {
+        const WPARAM vk = static_cast<WPARAM>(std::towupper(key));
+        win::SendMessageW(hwnd_, win::WM_KEYDOWN, vk, 0);
+        win::SendMessageW(hwnd_, win::WM_CHAR, key, 0);
+        win::SendMessageW(hwnd_, win::WM_KEYUP, vk, 0);
+    }
+
+    // Presses the key while Ctrl is held; the window's answer to the press.
+    LRESULT PressWithControl(WPARAM vk) {
+        win::SendMessageW(hwnd_, win::WM_KEYDOWN, win::VK_CONTROL, 0);
+        const LRESULT result = win::SendMessageW(hwnd_, win::WM_KEYDOWN, vk, 0);
+        win::SendMessageW(hwnd_, win::WM_KEYUP, vk, 0);
+        win::SendMessageW(hwnd_, win::WM_KEYUP, win::VK_CONTROL, 0);
+        return result;
     }
 
     static std::string Cipher(const std::wstring& password) {
@@ -274,19 +292,23 @@
     Open();
     Click(L"AccountEdit");
     for (wchar_t key : {L'c', L'v', L'C', L'V'}) {
-        // The key press and then its character, as the keyboard sends them.
-        const WPARAM vk = static_cast<WPARAM>(std::towupper(key));
-        win::SendMessageW(hwnd_, win::WM_KEYDOWN, vk, 0);
-        win::SendMessageW(hwnd_, win::WM_CHAR, key, 0);
-        win::SendMessageW(hwnd_, win::WM_KEYUP, vk, 0);
+        PressLetter(key);
     }
     EXPECT_EQ(Text(L"AccountEdit"), L"cvCV");
 
-    Type(L"PwdEdit", L"abc");
-    win::SendMessageW(hwnd_, win::WM_KEYDOWN, win::VK_CONTROL, 0);
-    const LRESULT result = win::SendMessageW(hwnd_, win::WM_KEYDOWN, 'V', 0);
-    win::SendMessageW(hwnd_, win::WM_KEYUP, win::VK_CONTROL, 0);
-    EXPECT_EQ(result, 1);
+    // Both password fields refuse Ctrl+C and Ctrl+V, keep their text, and
+    // take the same letters once Ctrl is up.
+    for (const wchar_t* edit : {L"PwdEdit", L"RepwdEdit"}) {
+        SCOPED_TRACE(edit);
+        Type(edit, L"abc");
+        for (char key : {'C', 'V'}) {
+            EXPECT_EQ(PressWithControl(static_cast<WPARAM>(key)), 1) << "Ctrl+" << key;
+        }
+        EXPECT_EQ(Text(edit), L"abc");
+        PressLetter(L'c');
+        PressLetter(L'v');
+        EXPECT_EQ(Text(edit), L"abccv");
+    }
 
     // Tab moves id -> password -> confirmation -> id.
     Click(L"AccountEdit");
@@ -417,10 +439,16 @@
     Press(L"AccountEdit", GDK_KEY_c, static_cast<GdkModifierType>(0));
     Press(L"AccountEdit", GDK_KEY_v, static_cast<GdkModifierType>(0));
     EXPECT_EQ(Text(L"AccountEdit"), L"cv");
-    Click(L"PwdEdit");
-    Press(L"PwdEdit", GDK_KEY_v, GDK_CONTROL_MASK);
-    win::PumpMessages(50);
-    EXPECT_EQ(Text(L"PwdEdit"), L"") << "nothing pasted into the password";
+    for (const wchar_t* edit : {L"PwdEdit", L"RepwdEdit"}) {
+        SCOPED_TRACE(edit);
+        Click(edit);
+        Press(edit, GDK_KEY_v, GDK_CONTROL_MASK);
+        win::PumpMessages(50);
+        EXPECT_EQ(Text(edit), L"") << "nothing pasted into the password";
+        // The editor does take keys: the letter alone arrives.
+        Press(edit, GDK_KEY_v, static_cast<GdkModifierType>(0));
+        EXPECT_EQ(Text(edit), L"v");
+    }
 }
 
 }  // namespace
